Plot collection text with CRLF line ends is misread today: the carriage return before each line feed counts as part of the line's content. Accept CRLF as a line end alongside LF, so that text that went through a Windows editor loads the same collection.

PlotCollectionFromText splits the text at LineEnd and feeds every character of each part to a TLineReader. With CRLF line ends, the carriage return stays as the last character of each part except the last and is handed to the reader like any other character. For "A=1\r\nB=2\r\n" the parts are "A=1\r", "B=2\r" and an empty one, so the stored values should come out as "1\r" and "2\r" instead of "1" and "2". A blank line, which stands for an object with only default values, arrives as a lone "\r" and is probably rejected as a pair without '='.

A raw carriage return directly before a line feed can safely count as part of the line end, because the format writes a carriage return inside a value as a backslash followed by 'r'. I don't want to remove every raw carriage return from the text, since that would also change lines that contain one in the middle. Ignoring the character in TLineReader is no better: the reader gets one character at a time and is not told whether a line feed follows. The split is where that is known, so I move it into a helper, SplitLines, which returns the finished lines.

Every part except the last was closed by a line feed, so the helper takes the last part off first, chops at most one trailing carriage return from each of the others, and appends the last part again only if it is not empty. This keeps the present rule for the final line end and for an unended last line. "A=1\r" with no line feed keeps its carriage return, because no CRLF is there. The example above now gives the lines "A=1" and "B=2", and "\r\n" gives one empty line, just as "\n" does. Line numbers still come from i + 1, so messages name the same lines.

Tests should check that "A=1\r\n\r\nB=2\r\n" equals its LF form, including the empty object in the middle, and that mixed line ends work. They should also check that an escaped carriage return at the end of a value survives before a CRLF, and that "A=1\r" without a line feed reads as it does today. What PlotCollectionToText writes does not change, so saved descriptions keep their form.

@@ -94,6 +94,19 @@
     TiPlotStreamItem item_;
 };
 
+// The text's lines without their ends, LF or CRLF. A raw carriage return before a line feed is
+// part of the line end: the writer escapes the ones that belong to a path or a value.
+QStringList SplitLines(const QString& Text) {
+    QStringList lines = Text.split(LineEnd);
+    // The last part is empty after a final line end, else the unended last line, kept as it is.
+    const QString last = lines.takeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    if (!last.isEmpty()) lines.append(last);
+    return lines;
+}
+
 } // namespace
 
 QString PlotCollectionToText(const TiPlotCollection& Collection) {
@@ -110,10 +123,8 @@
 
 TiPlotCollection PlotCollectionFromText(const QString& Text) {
     TiPlotCollection collection;
-    const QStringList lines = Text.split(LineEnd);
-    // The split leaves an empty last part after the final line end, or the unended last line.
-    const qsizetype count = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
-    for (qsizetype i = 0; i < count; ++i) {
+    const QStringList lines = SplitLines(Text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         TLineReader reader(int(i + 1));
         for (const QChar c : lines[i])
             reader.Take(c);
